When a test fails, the files it wrote are already gone: the temporary home, data and temp folder of the test process is deleted at exit, so there is nothing to inspect. Let an environment variable, KEEP_TEST_SANDBOX, ask for the folder to stay. "failed" should keep it after a test run that fails, and "always" after any test run, with the kept folder's path printed to stderr. Unset or empty, the folder is deleted as today. Any other value should stop the executable with a message and exit code 1 before tests run. Listing tests should be unaffected.

The destructor of Sandbox calls root.deleteRecursively() with no condition. That suits a passing run, but it also removes the evidence of a failing one. If a test compares a saved file with what it expects and fails, the file that would explain the failure is deleted moments later, when main returns. Today the ways to look at it include stopping the process in a debugger before it exits and disabling the deletion by hand and rebuilding.

The decision to keep the folder depends on the outcome of the run, and main gets that from RUN_ALL_TESTS(). At present main returns RUN_ALL_TESTS() directly, so the result is never held anywhere before the destructors run. I store it in a local, set a flag on the sandbox, and then return the same value. The sandbox is a local of main, so its destructor runs after that assignment and can act on it. The exit code of a run that reaches the tests stays whatever RUN_ALL_TESTS() gives.

I choose an environment variable over a command-line switch because these executables are also started through ctest, as the comment on test discovery says. A variable set in the shell normally reaches each test process that ctest starts, whereas an extra argument would have to go into the registered test commands. The variable has two words instead of a plain on/off value because the two needs differ. "failed" can stay set during everyday work without leaving a folder behind for each passing run, while "always" is for examining what a passing test writes.

Reading the variable yields a std::optional of a small enum, so an unset variable and an unknown word stay distinct. Unset or empty gives Keep::never, and an unrecognised word gives std::nullopt. In the second case main prints a message and returns 1. Silently ignoring a typo such as "fail" would be the worse choice, because the developer would discover it only after the folder they wanted had been deleted. The comparison is exact, so "Always" with a capital is refused as well.

The position of that check matters. It comes after the early return for list_tests, so a bad value cannot disturb test discovery, which needs no folder. It comes before the Sandbox is constructed, so a refused value creates nothing on disk that would then need cleaning up.

Take a run in which one test fails, so that RUN_ALL_TESTS() returns 1. Under the present lines the folder is deleted and the process exits with 1, whatever the environment holds. With KEEP_TEST_SANDBOX=failed, the new lines set kept to true, the destructor prints "Test sandbox: kept in" followed by the full path of root, and the exit code is still 1. If all tests pass with the same setting, the result is 0, kept is false and the folder goes as before. With "always", the passing run keeps its folder too and exits with 0.

There are limits worth knowing. The flag is set only once RUN_ALL_TESTS() has returned, so if main gives up earlier, the folder is still deleted, which is fine because no test has written to it. A process that crashes never reaches the destructor, so it neither deletes the folder nor prints a path, exactly as now. A test that cleans up its own files will still do so, and the kept folder holds only what is left at the end. Kept folders are the developer's to delete. The class comment says that everything is removed at the end, so it has to mention the exception and the two words.

This logic sits in the main of the test executables, so a test inside the same process cannot observe its own cleanup. A check would have to start an executable from outside with a filter that selects a passing or a failing test. It should pin down that the folder is gone when the variable is unset, that "failed" keeps it only for the failing run, that "always" keeps it for both, and that an unknown word gives exit code 1 while listing tests still works.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The main of every test executable. Each test process gets a display and a home
@@ -129,7 +130,9 @@
 
     //==============================================================================
     /** A fresh folder that stands in for the user's home, data and temporary
-        folders while it lives; removed with everything in it at the end.
+        folders while it lives; removed with everything in it at the end, unless
+        kept is set. KEEP_TEST_SANDBOX in the environment asks for that: "failed"
+        after a test run that fails, "always" after any test run.
     */
     class Sandbox
     {
@@ -153,8 +156,37 @@
 
         ~Sandbox()
         {
-            root.deleteRecursively();
-        }
+            if (! kept)
+                root.deleteRecursively();
+            else
+                std::fprintf (stderr, "Test sandbox: kept in %s\n", root.getFullPathName().toRawUTF8());
+        }
+
+        /** Which test runs leave their folder on disk. */
+        enum class Keep { never, afterFailure, always };
+
+        /** Reads KEEP_TEST_SANDBOX: never when it is unset or empty, nullopt when
+            it holds a word that means nothing here.
+        */
+        static std::optional<Keep> readKeepVariable()
+        {
+            const auto* value = std::getenv ("KEEP_TEST_SANDBOX");
+
+            if (value == nullptr || *value == '\0')
+                return Keep::never;
+
+            const std::string word (value);
+
+            if (word == "failed")
+                return Keep::afterFailure;
+
+            if (word == "always")
+                return Keep::always;
+
+            return std::nullopt;
+        }
+
+        bool kept = false;
 
         /** Whether the plug-in's data folder, as it resolves it now, lies in the sandbox. */
         ::testing::AssertionResult holdsTheDataFolder() const
@@ -204,6 +236,14 @@
     if (GTEST_FLAG_GET (list_tests))
         return RUN_ALL_TESTS();
 
+    const auto keep = Sandbox::readKeepVariable();
+
+    if (! keep)
+    {
+        std::fprintf (stderr, "Test sandbox: KEEP_TEST_SANDBOX must be \"failed\" or \"always\"\n");
+        return 1;
+    }
+
     Sandbox sandbox;
     PrivateDisplay display; // started in the sandbox: the X server reads files from HOME too
 
@@ -222,5 +262,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append (std::make_unique<DataFolderCheck> (sandbox).release());
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return RUN_ALL_TESTS();
+    const auto result = RUN_ALL_TESTS();
+
+    sandbox.kept = *keep == Sandbox::Keep::always
+                   || (*keep == Sandbox::Keep::afterFailure && result != 0);
+    return result;
 }
